The fuzz target compares the consuming read of SavedVariables text with the one-thread answer in a single configuration: three threads, fixed run sizes and the default arena threshold. Inputs below that threshold therefore never build the tree in the document's own chunks while pages are given back, and the consuming read never runs on one thread. The sharing sizes are also the same for every input. Please cover those combinations, and let the sizes vary from input to input while a saved input still replays identically. The existing comparisons must stay, errors included.

The target's main promise is that every way of reading a text gives the one-thread answer. The present lines test this with two sets of `ReadOptions` for `parse_saved_variables` and one set for `parse_saved_variables_consuming`. After each read they compare `has_value()`, then either the documents or the error texts. The comparison itself is sound. What is thin is the set of configurations it is applied to.

The consuming call sets `release_from = 0` but leaves `arena_from` alone, so the default of 64 KiB applies. The header of the reader says that from `arena_from` on, lists, maps and strings come from chunks the document owns, and that pages already read may become room for the tree. Giving text memory back while chunks are being filled is where a lifetime mistake could plausibly hide. Yet for an input shorter than 65536 bytes the present call never combines the two. It also always asks for three threads, so a single thread that reads and releases alone is not compared at all.

The second weakness is that the numbers are constants. Runs span either 1 to 64 bytes or 12 to 48 bytes, the thread count is always 3, and the release step is always 1. A boundary mistake that needs, say, a run minimum of 29 bytes can only appear if the fuzzer happens to shift the text to suit 1 or 12. `ReadOptions` promises the same answer, errors included, whatever its values are, so varying them asks for nothing the reader does not already guarantee.

I want the varying values to depend on the input alone, because a saved crashing input has to replay the same way. Cutting a few bytes off the front of the input to serve as settings would do that, but it would change what every existing corpus file means as Lua text. Hashing the whole text leaves the corpus untouched. I compute the hash by hand as 32-bit FNV-1a rather than with `std::hash`, whose result may differ between standard libraries, and it seeds a `std::minstd_rand`, whose sequence the standard fixes.

The hash has a drawback: changing one byte of the input changes the settings too, so shrinking a failing input may lose the failure. That is why the fixed configurations stay beside the chosen one. The two existing parallel reads and the existing consuming read keep their exact values, and the new ones are added to them. I also add a fixed consuming read with `threads = 1` and `arena_from = 0`, so the single-thread path with chunks is exercised on every input and does not depend on the hash.

The ranges stay small because fuzz inputs are usually small. `chunk_min` falls between 1 and 64, and `chunk_max` is at least `chunk_min` and at most 63 above it, so the pair is never inverted. The thread count is 2, 3 or 4. `arena_from` is either 0 or the default, so both allocation paths meet the varied run sizes. The release step runs from 1 to one more than the text's length; it is never 0, and an empty input still gives a valid divisor.

Take the seven-byte text `a={1,2}`. Today its consuming read uses three threads and an `arena_from` of 65536, so the tree does not come from chunks. With the new lines the same text is also consumed by one thread with `arena_from` 0, and once more with the chosen settings, where the release step lies between 1 and 8. The chosen settings are used for a plain `parse_saved_variables` call as well, so a difference there points at the sharing rather than at the release.

A text of 5000 bytes is still far below 65536, so today it also misses the chunks, although with 4 KiB pages it holds a whole page that can be given back. `FileBuffer::release` only returns whole pages, so very short inputs test the bookkeeping more than the release itself. Whoever runs the target should therefore probably allow inputs longer than a page.

With six comparisons instead of three, repeating the two abort lines would be noisy, so one helper does the comparison with the same conditions as now. Each input costs three more reads, which lowers throughput, but I accept that because the added reads cover combinations that were missing. What has to hold is that every configuration gives the same document or the same error text as the one-thread read, for valid and malformed input alike. The comment at the top of the file should mention the new ways of reading too.

@@ -1,11 +1,13 @@
 // libFuzzer entry for the SavedVariables reader: any bytes must give a document or an error,
 // never a crash, and every string of a document (keys included) must be valid UTF-8. Reading
-// with runs of fields handed to other threads, and so while giving the text's pages back, must
-// give exactly the same answer as one thread.
+// with runs of fields handed to other threads, into chunks of the document's own, and while giving
+// the text's pages back must give exactly the same answer as one thread, in fixed shapes and in
+// one that the bytes choose.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using quorvane::base::Value;
+using quorvane::luasv::ReadOptions;
 
 void require_utf8(std::string_view s) {
   if (!quorvane::base::is_valid_utf8(s)) std::abort();
@@ -43,6 +46,33 @@
   }
 }
 
+// The same document, or the same error, as the one-thread answer.
+void require_same(const auto& answer, const auto& expected) {
+  if (answer.has_value() != expected.has_value()) std::abort();
+  if (expected ? !(*answer == *expected) : answer.error() != expected.error()) std::abort();
+}
+
+// One way to share a text among threads and to give its pages back.
+struct Shape {
+  ReadOptions options;
+  std::size_t release_step;
+};
+
+// A shape that depends on the text alone (on its FNV-1a hash), so that a saved input repeats it.
+Shape shape_for(std::string_view bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+  std::minstd_rand pick(hash);
+  const std::size_t chunk_min = 1 + pick() % 64;
+  return {.options = {.parallel_from = 0,
+                      .chunk_min = chunk_min,
+                      .chunk_max = chunk_min + pick() % 64,
+                      .threads = 2 + static_cast<unsigned>(pick() % 3),
+                      .arena_from = pick() % 2 == 0 ? 0 : ReadOptions{}.arena_from,
+                      .release_from = 0},
+          .release_step = 1 + pick() % (bytes.size() + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +91,19 @@
             .parallel_from = 0, .chunk_min = 1, .chunk_max = 64, .threads = 3},
         quorvane::luasv::ReadOptions{
             .parallel_from = 0, .chunk_min = 12, .chunk_max = 48, .threads = 3, .arena_from = 0}}) {
-    auto parallel = quorvane::luasv::parse_saved_variables(bytes, options);
-    if (parallel.has_value() != doc.has_value()) std::abort();
-    if (doc ? !(*parallel == *doc) : parallel.error() != doc.error()) std::abort();
+    require_same(quorvane::luasv::parse_saved_variables(bytes, options), doc);
   }
-  // Runs of fields and globals while the text's pages are given back as the threads finish with
-  // them.
-  auto consumed = quorvane::luasv::parse_saved_variables_consuming(
-      quorvane::base::FileBuffer::copy_of(bytes), 1,
-      {.parallel_from = 0, .chunk_min = 12, .chunk_max = 48, .threads = 3, .release_from = 0});
-  if (consumed.has_value() != doc.has_value()) std::abort();
-  if (doc ? !(*consumed == *doc) : consumed.error() != doc.error()) std::abort();
+  const Shape chosen = shape_for(bytes);
+  require_same(quorvane::luasv::parse_saved_variables(bytes, chosen.options), doc);
+  // While the text's pages are given back as the threads finish with them: runs of fields and
+  // globals, one thread alone into chunks of the document's own, and the shape the bytes choose.
+  for (const auto& [options, release_step] :
+       {Shape{{.parallel_from = 0, .chunk_min = 12, .chunk_max = 48, .threads = 3,
+               .release_from = 0}, 1},
+        Shape{{.threads = 1, .arena_from = 0, .release_from = 0}, 1}, chosen}) {
+    require_same(quorvane::luasv::parse_saved_variables_consuming(
+                     quorvane::base::FileBuffer::copy_of(bytes), release_step, options),
+                 doc);
+  }
   return 0;
 }
